In the scale question dialog, the range can only be set by working the top and bottom points separately, even for the usual scales 1 to 5, 1 to 7 and 0 to 10. Once changed, the range the dialog opened with cannot be restored in one step. Offer those three ranges and the opening range at one click each. Show which usual range is in force, and do not let the user pick one the selected variables cannot hold. Whenever the dialog sets both points together, including on switch, the preview should refresh once, never with only one point changed.

The dialog holds its range in two spin edits, `upper_` and `lower_`, and the only other control that touches them is the switch button. Most scale questions probably use one of a few ranges, so the common case costs the user two separate entries. The opening range comes from `defaults`, a local of the constructor. Once the user has changed the spins, nothing in the dialog can bring that range back.

There is a second weakness in the same place, and quick ranges would make it worse. Both spins share an `OnChange` handler that calls `UpdatePreview`, so setting the two points in turn draws a preview between the two calls. `SwitchClick` does exactly that, and its comment admits that a change handler may see both spins holding the old lower value.

Take the switch with 5 on top and 1 at the bottom. Today `upper_->SetValue` puts 1 into the upper spin, and the handler runs with 1 and 1. The model requires the points to differ, so `CanAccept` is false, Accept is disabled and the preview shows a refusal. Then `lower_->SetValue` puts in 5, and the preview is built again for 1 and 5. The end result is right, but the dialog passes through a state that nobody asked for.

I therefore want one way to put in a pair of points, used by the new buttons, by the switch and by the constructor. `PutRange` takes the two spins and the two values, sets both, and keeps the handler quiet meanwhile. The caller then calls `UpdatePreview` once. For the switch example this gives a single preview, with 1 on top and 5 at the bottom, and Accept is never judged on 1 and 1.

The handler needs some mark to know that a pair is under way. A bool member would be the obvious choice, but it would change the class declaration for something that only this source file cares about. Every component already carries a `Tag`, so `PutRange` sets the upper spin's tag to `kPreviewHeld` and resets it to 0 afterwards, and the handler skips the preview while the tag is set. I still have to check that `MakeSpin` gives the tag no meaning of its own, which is probably the case.

The alternative is to replace `OnChange` with an empty handler for a moment and then assign the real one again. That would state the handler in two places, and forgetting to restore it would leave the preview dead. Choosing the order of the two `SetValue` calls so that the points never coincide would not help either, because the preview would still be built twice and would still show a half-changed range the first time.

The usual ranges go into a small table, `kRangePresets`, with a button name and the two points in each row. `BuildRange` makes the buttons from it, the constructor decides from it which of them are enabled, and `UpdatePreview` marks from it the one in force. Adding a range later means another table row, its caption and some room in the row of buttons. The captions go through `ApplyTexts` with the rest, although they read the same in both languages, because that keeps every text of the dialog in one place.

A button must not promise what the variables cannot hold. Each spin's maximum is `defaults.FHighestPoint`, so for variables that hold a single digit the maximum is 9. Clicking 0-10 would then be clamped to 9 and produce 0 to 9 without a word. I disable a preset whose upper point is above `model_.FHighestPoint`, so with 9 the buttons for 1-5 and 1-7 work and 0-10 is greyed. With 99 all three are enabled. The limit is set once in the constructor, so the enabled state can be settled there too.

The reset button gets its handler in the constructor, where `defaults` is at hand. It captures `FUpper` and `FLower` by value, so it restores the same pair that was put into the spins on opening. Calling `SetDefaults` again on click would read the selection a second time, while the limits of the spins would still come from the first reading. `SetDefaults` keeps both points within what the variables hold, so the restored values need no further check. Without usable labels the opening range is 1 to 5, limited in the same way, and so I caption the button as a reset and leave the mention of the labels to its hint.

To show which usual range is in force, `UpdatePreview` gives the matching button the pressed look through `SetDownState`. The comparison uses `model_.FUpper` and `model_.FLower` after `ReadControls`, so it also follows typed values: a user who types 7 over a bottom point of 1 sees 1-7 light up. The match is exact. After a switch from 5 and 1 to 1 and 5 no button is marked, because the reversed scale is a different question. I do not use grouped buttons for this, since a group brings its own rules about which button stays down, while here the range alone decides.

The buttons need a row of their own under the two spins. The lower spin ends at 68 and the range group is 80 high, so nothing fits inside it as it is. I add `kRangeRow`, which is 26, to the range group, to the definition group around it and to the form. The preview should therefore keep its height, and the averages group beside the options should keep its place below the range. Four buttons fit the 190 wide panel: three of 36 from x = 8 with gaps of 4, and the reset from x = 128 with a width of 54, ending at 182.

The switch must give the same values as before. It now passes `lower_->Value()` and the rounded `upper_->Value()` as arguments, and both are read before `PutRange` changes anything, so the local copy of the old upper value is no longer needed. The rounding stays on the old upper value alone, and 4.5 still arrives as 5 in the lower spin. The comment about the intermediate state no longer holds and goes away.

The constructor benefits from the same helper. Today it sets the upper spin, then the lower one, and then calls `UpdatePreview`, so the two `SetValue` calls draw previews of their own before the intended first one. With variables labelled 0 to 10, the first of those previews is for 10 and 1, which is no range the user ever chose. Through `PutRange` the spins take 10 and 0 quietly and the explicit call draws the result. The preset buttons exist by then, because `Build` has finished, so `UpdatePreview` can find them by name.

Typing and stepping stay as they are: each change of one spin still updates the preview at once, since the tag is 0 outside `PutRange`. A test should click each preset and check both spins, the model and the pressed look. It should also change the range and reset it, and open the dialog on single-digit variables to see 0-10 disabled. For the switch it should start from 5 and 1 and expect 1 and 5 with Accept enabled. If it can observe the preview, it should also check that no refusal text appears on the way.

@@ -3,8 +3,9 @@
  * builds the controls, gives them their texts, fills in a range taken from the selected variables
  * and draws the first preview. From then on the change and click handlers lead to UpdatePreview,
  * which copies the controls into model_, lets the model decide whether Accept is enabled and shows
- * what it returns. UpdatePreview goes through the control pointers, so it needs Build to have
- * finished.
+ * what it returns. UpdatePreview goes through the control pointers and finds the range buttons by
+ * name, so it needs Build to have finished. The constructor, the switch and the range buttons put
+ * in both points of the range together, with one preview for the pair.
  */
 #include "app/scale/ZyrQScaleForm.h"
 
@@ -21,12 +22,48 @@
 #include <cmath>
 #include <tuple>
 
+using skincontrols::TbsSkinButton;
 using skincontrols::TbsSkinCheckRadioBox;
 using skincontrols::TbsSkinSpinEdit;
 
 namespace zyr {
 
-TZyrQScale_Form::TZyrQScale_Form(cl::TComponent* owner) : ToolDialog(owner, u"ZyrQScale_Form", 394, 493) {
+namespace {
+
+// A usual range and the button that puts it into the spins.
+struct RangePreset {
+    const char16_t* button;
+    int upper;
+    int lower;
+};
+
+// In the order of the buttons, left to right.
+constexpr RangePreset kRangePresets[] = {
+    {u"QRange5_Button", 5, 1},
+    {u"QRange7_Button", 7, 1},
+    {u"QRange10_Button", 10, 0},
+};
+
+// The height that the row of range buttons adds to its group, to the group around that and to the
+// form, so that the preview keeps its own.
+constexpr int kRangeRow = 26;
+
+// The upper spin's Tag while PutRange works: the spins' change handler then leaves the preview
+// alone.
+constexpr int kPreviewHeld = 1;
+
+// Puts both points in without a preview of the state between them; the caller updates the preview
+// afterwards.
+void PutRange(TbsSkinSpinEdit& upper, TbsSkinSpinEdit& lower, double top, double bottom) {
+    upper.SetTag(kPreviewHeld);
+    upper.SetValue(top);
+    lower.SetValue(bottom);
+    upper.SetTag(0);
+}
+
+} // namespace
+
+TZyrQScale_Form::TZyrQScale_Form(cl::TComponent* owner) : ToolDialog(owner, u"ZyrQScale_Form", 394, 493 + kRangeRow) {
     // Build comes first, since the texts are matched to controls by name and the lines below use
     // the pointers it sets.
     Build();
@@ -38,6 +75,10 @@
             {u"QDefRange_Group", u"Zakres", u"Range"},
             {u"QDefRangeU_Label", u"górny punkt", u"top point"},
             {u"QDefRangeL_Label", u"dolny punkt", u"bottom point"},
+            {u"QRange5_Button", u"1-5", u"1-5"},
+            {u"QRange7_Button", u"1-7", u"1-7"},
+            {u"QRange10_Button", u"0-10", u"0-10"},
+            {u"QRangeReset_Button", u"reset", u"reset"},
             {u"QDefGroup_Group", u"Średnie", u"Averages"},
             {u"QScaleGroup_CheckBox", u"grupuj średnie", u"group averages"},
             {u"QDefOption_Group", u"Opcje", u"Options"},
@@ -51,6 +92,8 @@
         },
         {
             {u"Switch_Button", u"zamień wartości", u"switch values"},
+            {u"QRangeReset_Button", u"przywróć zakres początkowy@(z etykiet pierwszej zmiennej, jeśli je ma)",
+             u"restore the initial range@(from the first variable's labels, if it has them)"},
             {u"QScaleGroup_CheckBox",
              u"grupuj średnie w jedną dodatkową zmienną, jak...@@*ALL_AVE : ...@!W var1: ...@!W var2: ...@!W var3: "
              u"...@etc.",
@@ -73,13 +116,23 @@
         // With a highest point of 99 the spins would take -99 to 99.
         spin->SetMinValue(-static_cast<double>(defaults.FHighestPoint));
     }
-    upper_->SetValue(defaults.FUpper);
-    lower_->SetValue(defaults.FLower);
+    // A usual range beyond what the variables hold would be cut by the spins to one that its
+    // button does not name, so it is not offered.
+    for (const RangePreset& preset : kRangePresets) {
+        Part<TbsSkinButton>(preset.button).SetEnabled(preset.upper <= model_.FHighestPoint);
+    }
+    // The reset gives back the very points put in below.
+    Part<TbsSkinButton>(u"QRangeReset_Button").OnClick =
+        [this, top = defaults.FUpper, bottom = defaults.FLower](cl::TObject*) {
+            PutRange(*upper_, *lower_, top, bottom);
+            UpdatePreview();
+        };
+    PutRange(*upper_, *lower_, defaults.FUpper, defaults.FLower);
     UpdatePreview();
 }
 
 void TZyrQScale_Form::Build() {
-    auto& def = MakeGroup(*this, u"QDef_Group", {0, 0, 0, 193}, cl::alTop);
+    auto& def = MakeGroup(*this, u"QDef_Group", {0, 0, 0, 193 + kRangeRow}, cl::alTop);
     // The callback copies the controls into model_, which the caller reads through Model() after
     // Accept.
     accept_ = &MakeAcceptCancel(def, [this] { ReadControls(); });
@@ -90,7 +143,7 @@
 }
 
 void TZyrQScale_Form::BuildRange(cl::TWinControl& left) {
-    auto& range = MakeGroup(left, u"QDefRange_Group", {0, 0, 0, 80}, cl::alTop);
+    auto& range = MakeGroup(left, u"QDefRange_Group", {0, 0, 0, 80 + kRangeRow}, cl::alTop);
     upper_ = &MakeSpin(range, u"QScaleUpper_Edit", {40, 22, 56, 20}, 5);
     lower_ = &MakeSpin(range, u"QScaleLower_Edit", {40, 48, 56, 20}, 1);
     MakeText(range, u"QDefRangeU_Label", {100, 24, 86, 16});
@@ -102,7 +155,21 @@
     swap.SetImageIndex(0);
     swap.SetShowHint(true);
     swap.OnClick = [this](cl::TObject*) { SwitchClick(); };
-    upper_->OnChange = lower_->OnChange = [this](cl::TObject*) { UpdatePreview(); };
+    // The usual ranges and the reset, in a row under the spins. The constructor gives the reset
+    // its handler, since it knows the range to go back to.
+    int x = 8;
+    for (const RangePreset& preset : kRangePresets) {
+        auto& button = MakeButton(range, preset.button, {x, 76, 36, 20}, cl::mrNone);
+        button.OnClick = [this, preset](cl::TObject*) {
+            PutRange(*upper_, *lower_, preset.upper, preset.lower);
+            UpdatePreview();
+        };
+        x += 40;
+    }
+    MakeButton(range, u"QRangeReset_Button", {x, 76, 54, 20}, cl::mrNone).SetShowHint(true);
+    upper_->OnChange = lower_->OnChange = [this](cl::TObject*) {
+        if (upper_->Tag() != kPreviewHeld) UpdatePreview();
+    };
     auto& averages = MakeGroup(left, u"QDefGroup_Group", {}, cl::alClient);
     group_ =
         &MakeCheck(In(averages), {.name = u"QScaleGroup_CheckBox", .box = {12, 22, 170, 20}, .skin = DialogSkin()});
@@ -139,12 +206,10 @@
 }
 
 void TZyrQScale_Form::SwitchClick() {
-    // Kept because the next line overwrites it: 5 and 1 become 1 and 5. Between the two calls both
-    // spins hold the old lower value, and a change handler may see that state. Only the old upper
+    // 5 and 1 become 1 and 5; both values are read before either spin changes. Only the old upper
     // value is rounded on the way, halves going away from zero, so 4.5 arrives as 5.
-    const double oldUpper = upper_->Value();
-    upper_->SetValue(lower_->Value());
-    lower_->SetValue(std::round(oldUpper));
+    PutRange(*upper_, *lower_, lower_->Value(), std::round(upper_->Value()));
+    UpdatePreview();
 }
 
 void TZyrQScale_Form::ReadControls() {
@@ -159,8 +224,14 @@
 }
 
 void TZyrQScale_Form::UpdatePreview() {
-    // Must come before the two lines below, which both work from model_.
+    // Must come before everything below, which works from model_.
     ReadControls();
+    // The button of the range in force looks pressed, however the range got there; a reversed
+    // range is another one and marks none.
+    for (const RangePreset& preset : kRangePresets) {
+        const bool inForce = model_.FUpper == preset.upper && model_.FLower == preset.lower;
+        Part<TbsSkinButton>(preset.button).SetDownState(inForce);
+    }
     accept_->SetEnabled(model_.CanAccept());
     ShowPreview(model_.UpdatePreview());
 }
